List rows that have no preferred height are meant to divide the free height of the list body between them, but the division ignores their minimum and maximum heights. When a row is held at its maximum, the height it gives up goes to the last such row or stays empty. When a row is held at its minimum, the rows can overflow a body they would fit. Please divide the free height with those limits in mind, so that the other rows share the difference evenly. If the minimums alone do not fit, keep the even division as it is.

A row whose `PreferredSize` returns a `cy` of 0 is adjustable, and `SetPos` gives it `measure.share`, except that the last adjustable row takes `remaining - padding.bottom - fixedAhead`. Only afterwards does `ClampToLimits` hold the height within the row's own minimum and maximum. The share is therefore settled before anyone asks whether a row can accept it, and the comment above the clamp admits that a row can end up larger or smaller than its share.

The effect depends on where the limited row stands. Take a body 300 pixels high with three adjustable rows, no padding and no gaps, so the share is 100. If the first row has a maximum of 50, the present lines give 50, 100 and 150, because the last row absorbs the whole difference. If the last row has that maximum instead, they give 100, 100 and 50, and 50 pixels stay empty. The same three rows in a different order should not divide the height so differently.

A minimum fails in the other direction. With 200 pixels and two adjustable rows, the second with a minimum of 150, the first row gets its share of 100 and the second is raised from 100 to 150. The rows then need 250 pixels, although 50 and 150 would fit exactly. A total above the body height probably brings up the vertical scroll bar, which is a poor result for rows that could have shared the space.

What I want is one common share for all adjustable rows, chosen so that their clamped heights together use the pool without exceeding it. The pool is `measure.share` times the number of adjustable rows. As the share grows, no clamped height ever shrinks, so the sum of those heights never shrinks either. That makes the largest fitting share well defined, and a binary search between 0 and the pool finds it. The row loop can stay as it is and simply use this share in place of `measure.share`.

I considered recomputing the share inside the placement loop, dividing what remains by `adjustablesLeft` at each row. That would help when a limited row comes first, but a row placed early could not know about a limit further down, so the result would still depend on order. I also considered fixing limited rows in rounds and redistributing after each round. Maximums and minimums pull in opposite directions there, and the bookkeeping of which rows are already fixed is easier to get wrong than a search over a sum.

With the common share, the 300 pixel example with a maximum of 50 on the first row gets a share of 125, because 50 + 125 + 125 is 300. The heights become 50, 125 and 125. With the maximum on the last row they become 125, 125 and 50, so the order no longer matters and nothing is left empty. In the 200 pixel example the share is 50, and the rows get 50 and 150.

Rows whose limits do not interfere must keep today's heights. If no row is clamped at the even share, the clamped heights at `measure.share` add up to exactly the pool. Any larger share would exceed it as long as some row can still grow, so the search returns `measure.share` itself. If every row is already at its maximum, the search returns a larger number, but clamping brings each row back to the same maximum. A single adjustable row takes the remainder anyway, so I return its share without searching.

The awkward case is a set of minimums that already exceeds the pool. The largest fitting share does not exist then, and falling back to 0 would flatten rows without a minimum to nothing while the content overflows regardless. I keep the even share there. With 200 pixels and a minimum of 250 on the second of two rows, the first row still gets 100 and the second is raised to 250, exactly as the present lines place them. A negative share, should one ever arrive, would take the same path, because the clamped heights at 0 would normally exceed a negative pool.

The search needs the set of adjustable rows before placement starts. The loop that finds the widest item already skips hidden and floating children and already calls `PreferredSize(available)`, so testing `size.cy == 0` there costs no further measuring. I collect the rows in a `CPointerArray`, which never owns what it points to. A list in which every row has its own height leaves that array empty and does no searching. I assume `MeasureStack` counts adjustable rows by the same test, which is probably so given that the placement loop counts them down that way.

Whole pixels leave a small remainder. The last adjustable row keeps taking it, through the unchanged expression with `remaining` and `fixedAhead`. When that row is itself at its maximum, a few pixels can stay free: with 301 pixels and a maximum of 50 on the last of three rows, the heights are 125, 125 and 50, and one pixel remains. Handing it to an earlier row would mean predicting there what all later rows and gaps need, and I do not think one pixel justifies that.

The clamp after the share must stay, because the share is a common number and each row still has to be held to its own limits. It uses the same `ClampToLimits` as the search, including its rule that a maximum below the minimum wins, so the search and the placement agree on every height that comes from the share. No signature changes, and `CListUI` goes on creating the body with itself as owner. The comments that describe the share as a plain division need new wording.

Tests should pin the three-row example with the maximum on the first and on the last row, and the two-row example with a minimum of 150. They should also pin the case with a minimum of 250, where the heights stay 100 and 250. A further case without interfering limits, for instance 301 pixels over three rows giving 100, 100 and 101, guards the existing result. One case with a fixed row after the adjustable ones would confirm that `fixedAhead` still keeps its height out of the last row's remainder.

@@ -1,8 +1,9 @@
 /*
  * Places list items top to bottom inside the body, offset by the scroll positions, and forwards
  * its events and scrolling to the owning list. Items with a nonzero preferred height keep it
- * within their limits. Items preferring 0 get MeasureStack's share, and the last of them takes the
- * remainder. Every row is made at least as wide as the widest item, or as the header's preferred
+ * within their limits. Items preferring 0 get a common share: MeasureStack's even division, raised
+ * or lowered so that what items at their limits leave or take is spread over the others. The last
+ * of them takes the remainder. Every row is made at least as wide as the widest item, or as the header's preferred
  * width when the header has columns, so rows scroll horizontally together.
  */
 #include "control/ListBodyUI.h"
@@ -13,6 +14,45 @@
 #include "control/ScrollBarUI.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The height the adjustable rows take together when each is given share and
+// then held within its own limits.
+int HeightAtShare(const CPointerArray& rows, int share)
+{
+    int total = 0;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        CControlUI* row = static_cast<CControlUI*>(rows[i]);
+        total += ClampToLimits(share, row->GetMinHeight(), row->GetMaxHeight());
+    }
+    return total;
+}
+
+// The largest common share at which the adjustable rows, held within their
+// limits, still fit the height that evenShare gives them together. Equals
+// evenShare when no row's limits interfere with it.
+int ShareWithinLimits(const CPointerArray& rows, int evenShare)
+{
+    // A single row takes the whole remainder, whatever its share is.
+    if (rows.GetSize() < 2) return evenShare;
+    const int pool = evenShare * rows.GetSize();
+    // The minimums alone do not fit: the rows overflow in any case, so those without a minimum
+    // keep the even share instead of shrinking to nothing.
+    if (HeightAtShare(rows, 0) > pool) return evenShare;
+
+    // The total never shrinks as the share grows, so the largest fitting share can be bisected.
+    int low = 0;
+    int high = pool;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (HeightAtShare(rows, middle) <= pool) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {}
 
@@ -29,12 +69,15 @@
     if (hbar) available.cx += m_pHorizontalScrollBar->GetScrollRange();
 
     const StackMeasure measure = MeasureStack(available, true);
-    // The widest item is the width the items need, unless a header says otherwise.
+    // The widest item is the width the items need, unless a header says otherwise. The same pass
+    // collects the rows that share the free height.
     int neededWidth = 0;
+    CPointerArray adjustables;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = CContainerUI::ItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
         SIZE size = child->PreferredSize(available);
+        if (size.cy == 0) adjustables.Add(child);
         int width = ClampToLimits(size.cx < 0 ? 0 : size.cx, child->GetMinWidth(), child->GetMaxWidth());
         if (width > neededWidth) neededWidth = width;
     }
@@ -53,6 +96,9 @@
     const int x = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
     int remaining = available.cy;
     int neededHeight = 0;
+    // Example: three adjustable rows in 300 pixels, one with a maximum of 50, get a share of 125,
+    // so the other two split the 250 pixels that are left.
+    const int share = ShareWithinLimits(adjustables, measure.share);
     int adjustablesLeft = measure.adjustables;
     int fixedAhead = measure.fixedTotal;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -70,8 +116,8 @@
         SIZE size = child->PreferredSize(room);
         if (size.cy == 0) {
             --adjustablesLeft;
-            // The last adjustable child takes the pixels the division left over.
-            size.cy = adjustablesLeft == 0 ? remaining - padding.bottom - fixedAhead : measure.share;
+            // The last adjustable child takes the pixels the common share left over.
+            size.cy = adjustablesLeft == 0 ? remaining - padding.bottom - fixedAhead : share;
             // Example: with 300 pixels remaining, bottom padding 0 and 100 still needed by later
             // fixed rows, the last adjustable row gets 200; a negative result becomes 0.
             if (size.cy < 0) size.cy = 0;
@@ -80,7 +126,7 @@
             fixedAhead -= size.cy;
         }
         // Adjustable sizes are clamped here too, so a row can end up larger or smaller than the
-        // share the division gave.
+        // common share; ShareWithinLimits has already counted on the same clamping.
         size.cy = ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
         int width = available.cx - padding.left - padding.right;
         if (width < neededWidth) width = neededWidth;
